A start that finds its data directory in use can hang forever. If the running copy is stuck and does not take connections, each later start leaves one waiting on its activation socket. Once that queue is full, the next start blocks while connecting and never reports that another copy is running, so silent processes pile up. Such a start should be refused with the usual "could not be brought to the front" text within the existing five-second answer time, connecting included. The lookup that names the holder of a taken socket name for the log must also not block startup indefinitely.

`kAnswerMs` is meant to bound how long a later start waits for the running copy, but today it covers only part of the exchange. `ask_running_copy` creates a blocking socket, calls `connect` without any limit, and passes `kAnswerMs` only to `read_line` afterwards. On Linux, `connect` on a local stream socket returns as soon as the connection is queued at the listener, so normally this makes no difference. When the listener's queue is full, however, `connect` sleeps until the listener accepts something, and a default socket has no timeout for that sleep.

A full queue needs nothing exotic. If the running copy hangs, or has not begun to answer yet, each later start queues its connection, waits 5000 ms in `read_line` and gives up. Closing the client end does not take the connection out of the listener's queue, so impatient clicking on the icon fills it. From then on every start sleeps in `connect`. The refusal is never produced, although `AlreadyRunning` exists precisely to report this situation.

`holder_of` has the same unbounded `connect`. It runs when this copy could not bind the name and wants to say in the log who holds it. That holder can also be a copy run by the same user, for example when the data directory has been deleted and recreated under a running copy: the lock file is new, but the name is probably the same. A purely informative lookup should not be able to stop startup, so it needs a limit too.

I put the bounded connect into one helper, `connect_by`, which takes a deadline and sets `SO_SNDTIMEO` before calling `connect`. On Linux that option also limits the wait for room in a local listener's queue, and `connect` then fails with `EAGAIN`. The alternative is a non-blocking socket, but for local sockets a full queue makes it fail at once, without a pending state that `poll` could watch, so I would need a sleep-and-retry loop. With the send timeout, the kernel wakes the caller as soon as there is room. A larger backlog would only postpone the hang.

In `ask_running_copy` I want one deadline for the whole exchange instead of a fresh 5000 ms per step, because the user waits for the sum. `read_line` already takes a number of milliseconds, so it can stay as it is and receive what `ms_left` reports. If `connect` gets its place in the queue after 2000 ms, about 3000 ms remain for the answer. If nothing remains, `read_line` should return false immediately, and the outcome stays `kNotForward`.

Take a running copy that accepts nothing. With room in the queue, a later start connects at once and gives up after about 5000 ms, under both the present and the new code. With the queue full, the present code never gets past `connect`, whereas the new code returns the `kNotForward` text after about 5000 ms. For `holder_of` I choose a shorter limit of 1000 ms, `kHolderMs`, since only a log line depends on it. When that time runs out, the function returns an empty string, just as it already does when `connect` fails.

Two details need care. A `timeval` of zero means no timeout at all, so `connect_by` must return false when `ms_left` is zero or negative and never pass that value on; the smallest limit it sets is 1 ms. Also, a signal can interrupt the wait with `EINTR`. The local socket is still unconnected then, so calling `connect` again is safe, and the timeout is recomputed from the deadline so that repeated signals cannot stretch it. Any other error, such as a refused connection, still ends the attempt at once.

A test can hold the directory with one `Instance` on which `listen` is never called, fill its queue with plain connections, and then construct a second `Instance` on the same directory. It should throw `AlreadyRunning` with `brought_forward` false, within somewhat more than five seconds. The ordinary case deserves a check beside it: with a listening first copy, the second start is still refused with `brought_forward` true.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 constexpr auto kLockFile = "instance.lock";
 constexpr auto kActivate = "activate\n";
 constexpr auto kDone = "ok\n";
-constexpr int kAnswerMs = 5000;  // a running copy answers a later start within this time
+constexpr int kAnswerMs = 5000;  // a running copy answers a later start within this time, connecting included
 constexpr int kRequestMs = 1000;
+constexpr int kHolderMs = 1000;  // the holder of a taken name is reached within this time, or left unnamed
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -86,6 +88,28 @@
 
 constexpr auto kBroughtForward = "; its window was brought to the front";
 
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Connects to the local socket at `address`; false on an error or once
+// `deadline` has passed. While the listener's queue is full, connect waits
+// for room, and only a send timeout puts an end to that.
+bool connect_by(int fd, const std::string& address, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_un peer;
+  const socklen_t length = to_sockaddr(address, peer);
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left <= 0) return false;  // a timeout of zero would mean none
+    const timeval limit{left / 1000, left % 1000 * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Asks the copy that holds the directory to come forward. Only a socket of
 // this user is asked: anyone may bind a name in the abstract namespace.
 // Says what came of it, as the end of the refusal.
@@ -93,17 +117,16 @@
   constexpr auto kNotForward = "; its window could not be brought to the front";
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNotForward;
-  sockaddr_un peer;
-  const socklen_t length = to_sockaddr(address, peer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   std::string outcome = kNotForward;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), length) == 0) {
+  if (connect_by(fd, address, deadline)) {
     const auto owner = peer_user(fd);
     if (owner && *owner != geteuid()) {
       outcome = kNotForward + std::string(": ") + held_by_another_user(*owner);
     } else if (owner && send(fd, kActivate, std::strlen(kActivate), MSG_NOSIGNAL) ==
                             static_cast<ssize_t>(std::strlen(kActivate))) {
       std::string answer;
-      if (read_line(fd, answer, kAnswerMs) && answer == kDone) outcome = kBroughtForward;
+      if (read_line(fd, answer, ms_left(deadline)) && answer == kDone) outcome = kBroughtForward;
     }
   }
   close(fd);
@@ -114,10 +137,9 @@
 std::string holder_of(const std::string& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  sockaddr_un peer;
-  const socklen_t length = to_sockaddr(address, peer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderMs);
   std::string holder;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), length) == 0) {
+  if (connect_by(fd, address, deadline)) {
     if (const auto owner = peer_user(fd); owner && *owner != geteuid()) holder = held_by_another_user(*owner);
   }
   close(fd);
